The check of the READ RECORD recovery debug lines flattens all attempts into one string, so the test must rebuild the same joined text in a loop, and a mismatch does not show which attempt went wrong. Compare the output attempt by attempt, equally strictly.

recoveryLines scans the debug output, switches `in` on at "RR RECOVERY B3c.5" and off after "B3c.WAID.RA", and appends every line in between to the single string `got`. The same "|" therefore separates two lines of one attempt and two attempts from each other, and the boundary between attempts is lost. The test makes up for this with a loop that runs as often as the counter in DF41 says and repeats the separator logic to build `want`. The joining rule thus exists twice, and a failure compares two long strings.

The scan already knows where an attempt starts, so I let it open a new element there and return a vector with one string per attempt. The expectation then becomes a vector holding DF41 copies of one literal, which says directly that each counted attempt writes the same five lines. I considered keeping the flat string and moving the repetition into a helper, but that would keep the duplicated separator logic and the hard-to-read failure. I rename the function to recoveryAttempts because its result is now a list of attempts. The filter on "LX2 D " stays as it is.

With DF41 at 01, the present code compares "RR RECOVERY B3c.5|B3c.6|B3c.7|mir state = 13|B3c.WAID.RA" with an equal string, and the new code compares one-element vectors holding that text. With DF41 at 02, the present code compares that text written twice with "|" between the copies, while the new code compares two equal elements.

The check must not become weaker. An attempt that never reaches "B3c.WAID.RA" keeps collecting lines until the next start line or the end of the output, so its element differs from the literal. A missing or surplus attempt changes the size of the vector. Since every element begins at a start line, joining the elements with "|" gives exactly the old string, so both forms accept the same outputs. The existing cases, which cover one and two losses, pin this down, so I see no need for a new one.

@@ -363,21 +363,24 @@
     }
 }
 
-// The debug lines of the READ RECORD recovery attempts in the output, from
-// each one's first line to the answer of the SELECT, joined by "|".
-std::string recoveryLines(const std::string& out) {
-    std::string got;
+// The READ RECORD recovery attempts in the output: for each one its debug
+// lines from the first to the answer of the SELECT, joined by "|".
+std::vector<std::string> recoveryAttempts(const std::string& out) {
+    std::vector<std::string> attempts;
     bool in = false;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t at = line.find("LX2 D ");
         if (at == std::string::npos) continue;
         const std::string text = line.substr(at + 6);
-        if (text == "RR RECOVERY B3c.5") in = true;
-        if (in) got += (got.empty() ? "" : "|") + text;
+        if (text == "RR RECOVERY B3c.5") {
+            in = true;
+            attempts.emplace_back();
+        }
+        if (in) attempts.back() += (attempts.back().empty() ? "" : "|") + text;
         if (text == "B3c.WAID.RA") in = false;
     }
-    return got;
+    return attempts;
 }
 
 // A record lost after the first: the card found again is selected, and
@@ -418,11 +421,9 @@
         EXPECT_EQ(h.dbValue(0xDF41), hex(c.counter));
         EXPECT_EQ(inRecord(h, 0x9F70), hex("0000")) << "the static data are those of one reading";
         // Each attempt counts itself before the card is selected again.
-        std::string want;
-        for (int n = 0; n < h.dbValue(0xDF41).at(0); ++n) {
-            want += std::string(want.empty() ? "" : "|") + "RR RECOVERY B3c.5|B3c.6|B3c.7|mir state = 13|B3c.WAID.RA";
-        }
-        EXPECT_EQ(recoveryLines(out), want);
+        const std::vector<std::string> want(h.dbValue(0xDF41).at(0),
+                                            "RR RECOVERY B3c.5|B3c.6|B3c.7|mir state = 13|B3c.WAID.RA");
+        EXPECT_EQ(recoveryAttempts(out), want);
     }
 }
 
